The contextual activation tests leave gaps in how conditions combine. No test checks that the input, display and platform groups must all hold at once, or that platform and display flags follow their own condition mode. An inverted component is never checked against a screen-size change either. A regression in any of these would show or hide the wrong UI while the suite stays green. Please cover these cases, along with an empty result list under Any and a single false result under an unknown mode. Existing checks must stay.

The fixture builds its components through Make, which takes an input context, the mode for that input group and an optional display context. It assigns these three to the component while the object is inactive and then activates it. Nothing in Make touches activateMode, platformContext, platformCondition or displayCondition, so a component fresh from Make carries the defaults for those four. That is enough for tests of a single group, but it says little about how the groups work together.

The display test shows the limit. It uses InputContext::None with DisplayContext::Landscape, checks that the object is shown, resizes to 800 by 1200, expects it hidden, and resizes back to 1200 by 800. Only one group restricts anything here, and only one flag is set in that group. If the component joined its groups with or, or read the wrong group's mode for the display flags, this test might not notice.

The rule I want to pin is that each group combines its own flags by its own mode, that the groups are then joined with and, and that the inversion is applied last. The component's header states this contract, so the new expectations describe existing behaviour. No production code has to change for them, and I take each expected value from that contract or from what the neighbouring checks already establish.

Inversion comes first, because it needs something from the helper. Make's comment explains that the conditions are set before activation so that the first evaluation already sees them. If a test assigned activateMode after Make returned, it would miss that first evaluation and would need an explicit UpdateActive. I therefore give Make a trailing ActivateMode parameter that defaults to ActiveWhenTrue and assign it beside the other conditions, before SetActive(true). Calls that pass two or three arguments keep their meaning.

I considered giving Make a parameter for every field, the platform context and the two remaining modes included. That would make a long positional list in which three arguments have the same ConditionMode type and are easily swapped. The tests for those fields do not depend on the first evaluation, so they can assign the field and call UpdateActive. Only the activation mode earns a place in the signature.

The second piece of support is the resize sequence. The landscape test spells it out twice as SetResolution, Step and PollDisplay, and the order matters because the poll has to see the new size. Three more tests need the same sequence. I move it into a fixture helper called Resize, together with the comment about the poll, and let the landscape test use it. Its checks and sizes stay as they are, so it still verifies shown, hidden and shown again.

With an inverted landscape condition, the starting screen satisfies the condition and the object must start hidden, while Evaluate still returns true because it reports the result before the inversion. At 800 by 1200 the condition is false and the object must appear. At 1200 by 800 it must hide again. The step to portrait is the interesting one, since the component has to react to a notification while its own object is inactive.

The display mode needs both orientation flags set, which is the value 1 | 2. Under All that can never hold, because no screen is landscape and portrait at once, so the object starts hidden. After displayCondition becomes Any and UpdateActive runs, it must be shown, and it must stay shown after a resize to portrait. Setting the mode back to All hides it. In this test the input mode stays All throughout, so an implementation that used inputCondition for the display flags would fail at the Any step.

For the groups together I use UsingGamepad with mode Any and DisplayContext::Landscape. Any is deliberate, because it must not leak out of the input group and turn the join between groups into an or. With the gamepad in use and a landscape screen the object is shown. In portrait it must hide although the gamepad is still in use. Moving the pen and then returning to landscape reverses the situation: the orientation holds, the gamepad does not, and the object must stay hidden.

Pressing a different gamepad button then makes both groups hold, and the object must come back. I release buttonSouth and press buttonEast so that the gamepad sends a fresh press. Assertions on isUsingPen and isUsingGamepad guard the setup, so a failure there points at the device switch and not at the component. The same test then adds SupportsQuit as a third group. The object stays shown while quitting is supported, and it must hide once supportsQuit is set to false and UpdateActive runs.

The platform mode gets its own test with the value 16 | 32, which is Tablet and SupportsQuit. The platform state is initialised as a desktop that offers quitting and is no tablet, so exactly one of the two flags holds. All must hide the object and Any must show it. Once supportsQuit is false, neither flag holds and Any must hide it too. Switching to ActiveWhenFalse at that point must show it, which confirms that the inversion also applies to a platform result.

Each of those steps calls UpdateActive explicitly. Platform flags raise no notification when they change, so waiting for a frame would prove nothing. I also prefer changing supportsQuit to changing the tablet flag, because the existing platform test already ends with supportsQuit set to false, and the fixture probably restores both values in its set-up. The new tests thus leave behind no kind of static state that the old ones do not.

The parameterised cases for the static Evaluate have two smaller holes. The empty list is tried only with All, where it gives true. An implementation that answered Any with a plain search for a true element would return false for an empty list, and a group with nothing selected would then hide the object. The case with an empty list, Any and an expected true rules that out. The other hole is mode 7, which is tried only with two false results and expected to give true.

A single result decides alone, whatever the mode, so a list holding one false under mode 7 must give false. Without that case, one could drop the single-result rule and still pass the present values, because All and Any agree on a list of one. The comment above the suite has to say this as well, since its statement that an unknown mode gives true would otherwise read as covering lists of every length. I reword it to limit that statement to two false results and to describe both new cases.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace Engine;
+using Kelmo::ActivateMode;
 using Kelmo::ConditionMode;
 using Kelmo::ContextuallyActive;
 using Kelmo::DisplayContext;
@@ -57,7 +58,8 @@
     }
     // An inactive object with the component set up, then activated.
     static Ref<ContextuallyActive> Make(InputContext input, ConditionMode mode,
-                                        DisplayContext display = DisplayContext::None) {
+                                        DisplayContext display = DisplayContext::None,
+                                        ActivateMode activate = ActivateMode::ActiveWhenTrue) {
         // The conditions are set while the object is inactive, so the component's first evaluation
         // on activation already sees them. That evaluation may switch the object off again at
         // once.
@@ -67,8 +69,16 @@
         c->inputContext = input;
         c->inputCondition = mode;
         c->displayContext = display;
+        c->activateMode = activate;
         go->SetActive(true);
         return c;
+    }
+    // The poll compares the screen with the last recorded size and sends the notification. It
+    // comes after the step, once the new resolution has taken effect.
+    static void Resize(int width, int height) {
+        Screen::SetResolution(width, height, FullScreenMode::Windowed);
+        Step();
+        PlatformState::PollDisplay();
     }
     static bool Shown(const Ref<ContextuallyActive>& c) { return c->gameObject()->activeSelf(); }
 };
@@ -125,16 +135,65 @@
 TEST_F(Contextual, LandscapeHidesAfterAResizeToPortrait) {
     auto c = Make(InputContext::None, ConditionMode::All, DisplayContext::Landscape);
     EXPECT_TRUE(Shown(c));
-    Screen::SetResolution(800, 1200, FullScreenMode::Windowed);
-    Step();
-    // The poll compares the screen with the last recorded size and sends the notification. It
-    // comes after the step, once the new resolution has taken effect.
-    PlatformState::PollDisplay();
-    EXPECT_FALSE(Shown(c));
-    Screen::SetResolution(1200, 800, FullScreenMode::Windowed);
-    Step();
-    PlatformState::PollDisplay();
-    EXPECT_TRUE(Shown(c));
+    Resize(800, 1200);
+    EXPECT_FALSE(Shown(c));
+    Resize(1200, 800);
+    EXPECT_TRUE(Shown(c));
+}
+
+TEST_F(Contextual, InvertedLandscapeIsShownInPortrait) {
+    auto c = Make(InputContext::None, ConditionMode::All, DisplayContext::Landscape,
+                  ActivateMode::ActiveWhenFalse);
+    EXPECT_FALSE(Shown(c)) << "the first evaluation is inverted too";
+    EXPECT_TRUE(c->Evaluate()) << "Evaluate is before the inversion";
+    Resize(800, 1200);
+    EXPECT_TRUE(Shown(c)) << "it listened while hidden";
+    Resize(1200, 800);
+    EXPECT_FALSE(Shown(c));
+}
+
+TEST_F(Contextual, BothOrientationsFollowTheDisplayCondition) {
+    // Bit 1 stands for landscape and bit 2 for portrait. No screen is both, so All never holds and
+    // Any always does. The input mode stays All and must not matter here.
+    auto c = Make(InputContext::None, ConditionMode::All, static_cast<DisplayContext>(1 | 2));
+    EXPECT_FALSE(Shown(c));
+    c->displayCondition = ConditionMode::Any;
+    c->UpdateActive();
+    EXPECT_TRUE(Shown(c));
+    Resize(800, 1200);
+    EXPECT_TRUE(Shown(c));
+    c->displayCondition = ConditionMode::All;
+    c->UpdateActive();
+    EXPECT_FALSE(Shown(c));
+}
+
+TEST_F(Contextual, InputDisplayAndPlatformHaveToHoldTogether) {
+    auto pen = Harness::AddDevice<Pen>();
+    auto pad = Harness::AddDevice<Gamepad>();
+    Harness::Press(pad->buttonSouth());
+    Step();
+    ASSERT_TRUE(PlatformState::isUsingGamepad());
+    // Any applies inside the input group only. Between the groups it is always "and".
+    auto c = Make(InputContext::UsingGamepad, ConditionMode::Any, DisplayContext::Landscape);
+    EXPECT_TRUE(Shown(c));
+    Resize(800, 1200);
+    EXPECT_FALSE(Shown(c)) << "the gamepad alone is not enough";
+    Harness::Move(*pen, {10, 10});
+    Step();
+    ASSERT_TRUE(PlatformState::isUsingPen());
+    Resize(1200, 800);
+    EXPECT_FALSE(Shown(c)) << "the orientation alone is not enough";
+    Harness::Release(pad->buttonSouth());
+    Harness::Press(pad->buttonEast());
+    Step();
+    ASSERT_TRUE(PlatformState::isUsingGamepad());
+    EXPECT_TRUE(Shown(c));
+    c->platformContext = PlatformContext::SupportsQuit;
+    c->UpdateActive();
+    EXPECT_TRUE(Shown(c));
+    PlatformState::supportsQuit(false);
+    c->UpdateActive();
+    EXPECT_FALSE(Shown(c)) << "the platform group counts as well";
 }
 
 TEST_F(Contextual, PlatformFlagsOnlyListenToNothing) {
@@ -151,6 +210,24 @@
     // With no listener the changed flag goes unnoticed until the next explicit update.
     c->UpdateActive();
     EXPECT_FALSE(Shown(c));
+}
+
+TEST_F(Contextual, PlatformFlagsFollowThePlatformCondition) {
+    // Bit 16 stands for a tablet and bit 32 for offering to quit. The platform state starts as a
+    // desktop that offers to quit, so exactly one of the two holds.
+    auto c = Make(InputContext::None, ConditionMode::All);
+    c->platformContext = static_cast<PlatformContext>(16 | 32);
+    c->UpdateActive();
+    EXPECT_FALSE(Shown(c));
+    c->platformCondition = ConditionMode::Any;
+    c->UpdateActive();
+    EXPECT_TRUE(Shown(c));
+    PlatformState::supportsQuit(false);
+    c->UpdateActive();
+    EXPECT_FALSE(Shown(c)) << "neither flag holds";
+    c->activateMode = ActivateMode::ActiveWhenFalse;
+    c->UpdateActive();
+    EXPECT_TRUE(Shown(c));
 }
 
 TEST_F(Contextual, DestroyingLeavesTheNotifications) {
@@ -176,9 +253,12 @@
     EXPECT_EQ(ContextuallyActive::Evaluate(GetParam().results, GetParam().mode), GetParam().expected);
 }
 // An empty list with All gives true, which is why a component with nothing selected stays active.
-// A mode outside the enum also gives true, even when both results are false.
+// With Any an empty list gives true as well. A mode outside the enum gives true even when both
+// results are false, but a single result decides alone in that mode too.
 INSTANTIATE_TEST_SUITE_P(Modes, Combine,
                          ::testing::Values(CombineCase{{}, ConditionMode::All, true},
+                                           CombineCase{{}, ConditionMode::Any, true},
+                                           CombineCase{{false}, static_cast<ConditionMode>(7), false},
                                            CombineCase{{false}, ConditionMode::Any, false},
                                            CombineCase{{true}, ConditionMode::All, true},
                                            CombineCase{{true, false}, ConditionMode::All, false},
